The progress line flips between its long and short wording while a run goes on. On an 80-column terminal a line at the edge of the width gains the words "triangulations written" when the seconds left drop to one digit, loses them when the next minute begins, and repeats this every minute. That is distracting and hard to read. Once the line has gone to a shorter wording, it should stay there until a longer one fits with some room to spare. After a resize the longest wording that fits should be picked afresh. What formatProgress returns must not change.

The wording of the progress line is decided from nothing at every update. progressUpdate asks for the width, takes a sample and calls formatProgress, which tries each entry of forms in turn and stops at the first whose length is within columns. There is no memory of which form is on the terminal already. As long as the text is well below the width, nobody notices, but near the limit a difference of one character selects another form.

The length of the text does change by single characters, and in both directions. The count only grows, but the seconds in the time left go from two digits to one and back to two at each minute. The rate can also waver around a power of ten, for example between 99 k and 100 k. Either of these is enough to cross the limit and come back.

Here is a concrete case with width 80, so columns is 79. The total is 35357670 and the recent rate is 97000 lines a second. With 16000000 lines written, the full form reads "16000000 of 35357670 triangulations written (45%), 97 k lines/s, 3 min 20 s left", which is 80 characters. It does not fit, so the form without the two words is drawn, and that text is 57 characters long.

A few seconds later 17024670 lines are written and the time left is 3 min 9 s. The full form is now 79 characters, so the present loop accepts it and the words come back. At 2 min 59 s the full form has 80 characters again and the words disappear. The same thing happens once in each further minute, and every switch moves the percentage, the rate and the time left by 23 columns, just where the user is reading.

The cure is to remember the form in use and to treat the two directions differently. Going to a shorter form must happen at once, because a line that exceeds columns would be cut. Going back to a longer form is never urgent, so it can wait until the longer text fits with a margin. I set that margin, spareColumns, to 3: the seconds and the rate can each win or lose one digit, which makes two columns, and one more keeps the choice off the very edge.

With that rule, the example settles. At 3 min 20 s the short form is chosen as it is today. At 3 min 9 s the full form needs 79 + 3 = 82 columns and only 79 are usable, so the short form stays, now 56 characters long. At 59 s left the full form shrinks to 74 characters, and 74 + 3 = 77 fits, so the words return. A rate that rises from 97 k to 100 k adds one column there, which does not push them out again.

I considered a time-based rule instead, where a longer form has to fit for some seconds before it is used. It would need a second clock in progress, and the single-digit part of a minute lasts ten seconds, so the wait would have to be longer than that to help at all. Padding the seconds to two digits is another way, but it changes the text itself and does nothing for the rate. A margin in columns covers both causes and depends only on the text and on the last choice.

The memory belongs in Progress and not in formatProgress. The header describes formatProgress as giving the longest form that keeps to width - 1 columns, and the tests call it directly with independent values. So it has to stay a function of its arguments. The shared part becomes chooseForm, which takes the index of the current form. formatProgress passes 0, no form has an index below 0, so the margin never applies and the selection is the same as that of the present loop.

When no form fits, the present loop ends with the shortest form in line, and the text is then cut to columns and to progressRoom. chooseForm keeps this: it runs through the whole table, leaves the last form in line and returns the last index. The cutting moves to copyCut with the same two limits, so a very narrow terminal gets the same cut text as before.

A resize has to override the memory. If the user widens the terminal by one or two columns to see the full line, a margin left over from the old width would be in the way. Therefore Progress also records the columns for which the form was chosen, and a different value makes progressUpdate pass 0 as the current form. A fresh Progress has form 0, so the first line of a run is also picked without a margin.

An update without a rate needs a thought too. When no lines fall in the recent period, the line ends after the percentage, so the longer forms become short and may return with room to spare. When the rate comes back, the full form may not fit, and the line goes to a shorter form at once. That is a real change of content and not a flicker of one digit, so I leave it alone.

progressUpdate currently obtains finished bytes from formatProgress, which hides the chosen index, so it has to call chooseForm itself. This would make the function rather long, so the drawing goes into drawLine: the carriage return, the text, the blanks over what is left of a longer line, and the new progress.length. The expressions for cover and progress.length stay as they are, and the buffer keeps its size of 1 + 2 * progressRoom. The width is still asked before the sample is taken.

buildLine takes six parameters today, and chooseForm would have to pass four of them through untouched. Two of these are uint64_t values next to each other, recentLines and recentMs, which are easy to swap by mistake. I group the four values in a small struct, Figures, which carries the ticks, and let buildLine turn them into milliseconds. The conversion then stands in one place, although both formatProgress and progressUpdate now lead to it.

A test should replace tickCount, diagnosticWidth, diagnosticIsTerminal and writeDiagnostic in the platform table and drive progressUpdate through the example above. It should check that the words are absent at 3 min 20 s, still absent at 3 min 9 s, and present again at 59 s left. A second case should change the width after the short form has been drawn and expect the longest form that fits, even with no column to spare. A direct call of formatProgress with the 3 min 9 s figures should still return the 79-character text.

@@ -11,6 +11,9 @@
 constexpr int32_t ticksBeforeShowing = 19;  // about a second
 constexpr int32_t ticksBetweenUpdates = 4;
 constexpr uint32_t unknownWidth = 80;
+// What a longer form must leave free to replace a shorter one on the terminal: the seconds left
+// and the rate each win and lose a digit all the time, and the form must not follow them.
+constexpr uint32_t spareColumns = 3;
 constexpr uint32_t millisecondsPerTick = 55;
 // The rate and the time left are those of the last five seconds or so, so that they follow a
 // run that speeds up or slows down (a disk's cache filling, say).
@@ -29,6 +32,8 @@
   uint32_t startTicks;
   uint32_t lastTicks;
   uint32_t length;             // of the line on the terminal, for covering it
+  uint32_t form;               // of the line on the terminal, an index into `forms`
+  uint32_t columns;            // that `form` was chosen for
   Sample samples[sampleRoom];  // at the start and at each update, oldest first from `oldest`
   uint32_t oldest;
   uint32_t sampleCount;
@@ -105,15 +110,27 @@
     {false, false, false, false, false},  // 2%
 };
 
-void buildLine(Sentence& line, const Form& form, uint64_t written, int32_t total,
-               uint64_t recentLines, uint64_t recentMs) {
+constexpr uint32_t formCount = sizeof(forms) / sizeof(forms[0]);
+
+// What the line tells, whatever its form.
+struct Figures {
+  uint64_t written;
+  int32_t total;
+  uint64_t recentLines;  // written in the last `recentTicks`
+  uint32_t recentTicks;
+};
+
+void buildLine(Sentence& line, const Form& form, const Figures& figures) {
   line = Sentence{};
-  const uint64_t all = total > 0 ? static_cast<uint64_t>(total) : 0;
+  const uint64_t written = figures.written;
+  const uint64_t all = figures.total > 0 ? static_cast<uint64_t>(figures.total) : 0;
+  const uint64_t recentLines = figures.recentLines;
+  const uint64_t recentMs = static_cast<uint64_t>(figures.recentTicks) * millisecondsPerTick;
   if (form.count) {
     addNumber(line, static_cast<int32_t>(written));
     if (form.total) {
       addText(line, " of ");
-      addNumber(line, total);
+      addNumber(line, figures.total);
     }
     addText(line, form.words ? " triangulations written (" : " (");
   }
@@ -132,26 +149,55 @@
   }
 }
 
-// The columns a line may take on a terminal of `width`: one fewer, so the cursor never wraps.
-uint32_t usableColumns(uint32_t width) {
-  return (width > 0 ? width : unknownWidth) - 1;
-}
-
-}  // namespace
-
-uint32_t formatProgress(char* out, uint32_t width, uint64_t written, int32_t total,
-                        uint64_t recentLines, uint32_t recentTicks) {
-  const uint32_t columns = usableColumns(width);
-  const uint64_t recentMs = static_cast<uint64_t>(recentTicks) * millisecondsPerTick;
-  Sentence line{};
-  for (const Form& form : forms) {
-    buildLine(line, form, written, total, recentLines, recentMs);
-    if (line.length <= columns) break;
-  }
+// Builds the longest form that keeps to `columns`, the shortest when none does, and returns its
+// index. A form longer than the `current` one must leave spareColumns free as well; with
+// `current` 0 there is no such form.
+uint32_t chooseForm(Sentence& line, const Figures& figures, uint32_t columns,
+                    uint32_t current) {
+  for (uint32_t i = 0; i < formCount; ++i) {
+    buildLine(line, forms[i], figures);
+    const uint32_t spare = i < current ? spareColumns : 0;
+    if (line.length + spare <= columns) return i;
+  }
+  return formCount - 1;
+}
+
+// Copies the line's text, cut to `columns` and to progressRoom; returns the length copied.
+uint32_t copyCut(char* out, const Sentence& line, uint32_t columns) {
   uint32_t length = line.length < columns ? line.length : columns;
   if (length > progressRoom) length = progressRoom;
   std::memcpy(out, line.text, length);
   return length;
+}
+
+// Draws the line over the one on the terminal, with blanks over what is left of a longer one,
+// up to `columns`.
+void drawLine(const Sentence& line, uint32_t columns) {
+  char text[1 + 2 * progressRoom];
+  uint32_t n = 0;
+  text[n++] = '\r';
+  const uint32_t length = copyCut(text + n, line, columns);
+  n += length;
+  const uint32_t cover = progress.length < columns ? progress.length : columns;
+  for (uint32_t i = length; i < cover; ++i) text[n++] = ' ';
+  platform.writeDiagnostic(text, n);
+  progress.length = length > cover ? length : cover;
+}
+
+// The columns a line may take on a terminal of `width`: one fewer, so the cursor never wraps.
+uint32_t usableColumns(uint32_t width) {
+  return (width > 0 ? width : unknownWidth) - 1;
+}
+
+}  // namespace
+
+uint32_t formatProgress(char* out, uint32_t width, uint64_t written, int32_t total,
+                        uint64_t recentLines, uint32_t recentTicks) {
+  const uint32_t columns = usableColumns(width);
+  const Figures figures{written, total, recentLines, recentTicks};
+  Sentence line{};
+  chooseForm(line, figures, columns, 0);
+  return copyCut(out, line, columns);
 }
 
 void progressStart(int32_t total) {
@@ -172,21 +218,16 @@
   if (progress.shown && static_cast<int32_t>(now - progress.lastTicks) < ticksBetweenUpdates)
     return;
   progress.lastTicks = now;
-  // The width is asked each time: the terminal may have been resized.
-  const uint32_t width = platform.diagnosticWidth();
-  char line[1 + 2 * progressRoom];
-  uint32_t n = 0;
-  line[n++] = '\r';
+  // The width is asked each time: the terminal may have been resized, and then the form is
+  // chosen afresh.
+  const uint32_t columns = usableColumns(platform.diagnosticWidth());
+  const uint32_t current = columns == progress.columns ? progress.form : 0;
   const Sample recent = recentAndSample(now, written);
-  const uint32_t length =
-      formatProgress(line + n, width, written, progress.total, recent.written, recent.ticks);
-  n += length;
-  // Blanks over what is left of a longer line before, up to the width.
-  const uint32_t columns = usableColumns(width);
-  const uint32_t cover = progress.length < columns ? progress.length : columns;
-  for (uint32_t i = length; i < cover; ++i) line[n++] = ' ';
-  platform.writeDiagnostic(line, n);
-  progress.length = length > cover ? length : cover;
+  const Figures figures{written, progress.total, recent.written, recent.ticks};
+  Sentence line{};
+  progress.form = chooseForm(line, figures, columns, current);
+  progress.columns = columns;
+  drawLine(line, columns);
   progress.shown = true;
 }
 
